The CSV export tests list persons only at entries of the same number: entry 1 holds person 1 and entry 2 holds person 2. A row that shows the entry number in the Person column, or a read that takes the entry number for the person number, therefore still passes. The row checks should fail on such a mix-up. The tests should also show that a whole listing is the header followed by the rows in the index's order, with no row for entries that name no person. Scripts rely on the Person column, so these checks matter.

The row checks have a blind spot in how their index is built. The test of the fixed columns opens its family with the order 1, 2, 0, and the test with the three key lists opens its family with 1, 2. In both, entry 1 holds person 1 and entry 2 holds person 2. The entry number and the person number are two different values in ListedPerson, `entry` and `number`, but wherever these tests expect a row, the two are equal.

The header of the export says that the Person column is the person number, and that only the order of the rows comes from the index. The tests pin down neither statement. Suppose csv_row wrote `entry` into the first column. Under the present order, entry 1 gives "1,12," and so on for person 1, and entry 2 gives "2,-7,SMITH,JOHN" for person 2. Both match the expected text, so the mistake goes unnoticed.

A deeper mistake would pass as well. If read_listed_person took its argument as the person number and ignored the INDEX entry, entries 1 and 2 would still give the right rows. Entry 3 would ask for person 3 in a family of two persons, find nobody and give the empty row that the test expects for person 0. The one entry that does not hold its own number is thus no help either.

The cure is to choose orders in which no listed person stands at the entry of its own number. In the first family I use the order 2, 0, 1, so entry 1 must give the row of person 2, entry 2 must be empty and entry 3 must give the row of person 1. With the Person column taken from `entry`, the first row would start "1,-7,SMITH" where "2,-7,SMITH" is expected, and the check fails. With the index ignored, entry 1 would give the row of person 1 and entry 2 the row of person 2 instead of an empty one, so both fail.

In the loop over the key lists I turn the order round to 2, 1 for all three lists. The expected texts stay exactly as they are and only move to the other entry number. I considered a table that pairs each key list with its own order, but the loop exists to show that the keys do not change the columns, and one reversed order is enough to separate the two numbers there. It also keeps the expected rows as plain literals beside the call that must produce them.

Another way would be to check `listed.number` directly after each read. That would cover the read but not what csv_row puts into the column, and a whole line compared byte for byte covers both at once. I therefore keep to the style of comparing full rows.

Changed orders alone still look at one row at a time, so I also want a check of a listing as a reader gets it. A family of three unmarried persons is opened with the order 3, 0, 1, 4, -1, 2, and the header and the rows of entries 1 to 7 are joined into one text. The expected text is kHeader followed by the rows of persons 3, 1 and 2. The ID numbers 30, 10 and 20 differ from every entry and person number in that family, so a swap with the RID column shows too.

The remaining entries cover the ways in which an entry names nobody: 0, a number above the three persons, a negative number, and entry 7, which lies past the six entries of the index. The declarations of report_data.h and csv_export.h say that such an entry has `found` false and that its row is "". An extra blank line or a bare row end for any of them would break the joined text. The three persons have no dates and no marriage, so nine commas follow the sex. That agrees with the existing row for an unmarried person, where eight commas follow the birth date.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. They should probably hold at once, though running the tests still has to confirm it. No existing expectation is lost: each row text that is checked today is still checked in full, under the same keys and the same substitution setting. The comment at the top of the file should say why the orders look shuffled, otherwise somebody may tidy them back into 1, 2 and reopen the gap.

@@ -1,7 +1,8 @@
 /*
  * Compares whole CSV lines, byte for byte, with what a small family should give. Rows are made as
  * the batch listing makes them: a file set is opened with keys and an order, `spouses` is switched
- * on, and each entry read is passed to csv_row.
+ * on, and each entry read is passed to csv_row. The orders keep every person away from the entry of
+ * its own number, so that a row fails when the entry's number is taken for the person's.
  */
 #include "listing/csv_export.h"
 
@@ -29,6 +30,26 @@
     "Person,RID,Surname,Given names,Married surname,Sex,Born,Born mark,Died,Died mark,"
     "Marriage,Married,Spouse,Spouse surname,Spouse given names\r\n";
 
+// A whole listing: the rows come in the index's order, each with its person's
+// number, and an entry that names no person leaves nothing behind.
+TEST(CsvExport, TheRowsComeInTheOrderOfTheIndex) {
+  Family family;
+  family.persons = {{"NORTH", "ADA", 'F', 30, 0, 0, 0, 0, 0, 0, false},
+                    {"EAST", "BEN", 'M', 10, 0, 0, 0, 0, 0, 0, false},
+                    {"SOUTH", "CLARA", 'F', 20, 0, 0, 0, 0, 0, 0, false}};
+  // Persons 0, 4 and -1 do not exist, and entry 7 lies past the end of the index.
+  ReportFiles files = family.open({key(5), key(8)}, {3, 0, 1, 4, -1, 2}, false);
+  files.spouses = true;
+  std::string text = csv_header();
+  for (long entry = 1; entry <= 7; ++entry) {
+    text += csv_row(read_listed_person(files, entry));
+  }
+  EXPECT_EQ(text, kHeader +
+                      "3,20,SOUTH,CLARA,,F,,,,,,,,,\r\n"
+                      "1,30,NORTH,ADA,,F,,,,,,,,,\r\n"
+                      "2,10,EAST,BEN,,M,,,,,,,,,\r\n");
+}
+
 TEST(CsvExport, FixedColumnsWithTheNameInItsPartsAndTheSpouse) {
   Family family;
   family.persons = {
@@ -39,16 +60,16 @@
   // Person 2 is married to person 1, so each row must show the other one as spouse, with the same
   // marriage number and date.
   family.marriages = {{2, 1, 2010, 704}};
-  // The third entry names person 0, so its row must be empty.
-  ReportFiles files = family.open({key(5), key(8)}, {1, 2, 0}, true);
+  // The second entry names person 0, so its row must be empty.
+  ReportFiles files = family.open({key(5), key(8)}, {2, 0, 1}, true);
   files.spouses = true;
   EXPECT_EQ(csv_header(), kHeader);
   EXPECT_EQ(csv_row(read_listed_person(files, 1)),
+            "2,-7,SMITH,JOHN,,M,,,,,1,4 Jul 2010,1,M\xC3\xBCLLER,\"ANNA, MARIA\"\r\n");
+  EXPECT_EQ(csv_row(read_listed_person(files, 2)), "");
+  EXPECT_EQ(csv_row(read_listed_person(files, 3)),
             "1,12,M\xC3\xBCLLER,\"ANNA, MARIA\",SMITH,F,5 Dec 1990,?,??? 2050,!,1,4 Jul 2010,2,"
             "SMITH,JOHN\r\n");
-  EXPECT_EQ(csv_row(read_listed_person(files, 2)),
-            "2,-7,SMITH,JOHN,,M,,,,,1,4 Jul 2010,1,M\xC3\xBCLLER,\"ANNA, MARIA\"\r\n");
-  EXPECT_EQ(csv_row(read_listed_person(files, 3)), "");
 }
 
 // The same columns in the same order whatever the index's keys: a blank
@@ -62,13 +83,14 @@
   for (const std::vector<std::uint16_t>& keys :
        {std::vector<std::uint16_t>{key(1), key(2), key(8)},
         std::vector<std::uint16_t>{key(5), key(8)}, std::vector<std::uint16_t>{}}) {
-    ReportFiles files = family.open(keys, {1, 2}, false);
+    // Person 2 comes first, so neither person's number is that of its entry.
+    ReportFiles files = family.open(keys, {2, 1}, false);
     files.spouses = true;
+    EXPECT_EQ(csv_row(read_listed_person(files, 1)),
+              "2,4,ROSE,MARY,,F,1 Jan 1705,,,,1,??? 1725,,,\r\n");
     // The eight commas after the birth date stand for eight empty fields, from the birth mark to
     // the spouse's given names.
-    EXPECT_EQ(csv_row(read_listed_person(files, 1)), "1,3,,WILHELM,,M,27 May 1703,,,,,,,,\r\n");
-    EXPECT_EQ(csv_row(read_listed_person(files, 2)),
-              "2,4,ROSE,MARY,,F,1 Jan 1705,,,,1,??? 1725,,,\r\n");
+    EXPECT_EQ(csv_row(read_listed_person(files, 2)), "1,3,,WILHELM,,M,27 May 1703,,,,,,,,\r\n");
   }
 }
 
